In extension mode, a JavaScript dialog is overlooked when the extension has reopened the bound tab under a new id and the session still holds the old one. The dialog is looked up under the old id alone, so a frozen page is treated as if nothing blocked it.

A dialog reported under the tab's present id should be found, even after several reopenings. A record left under an id the tab no longer has should not count. When the popup is shown, the session should also be bound to the reopened tab, so that the open-tabs text and later requests refer to it.

In extension mode `pending_dialog` locks the bridge, calls `drain()` to take in what the extension has already sent, and then looks in `dialogs` under `*tab`, the number of the bound tab's id. The bridge keeps a second map beside that one, `reopened`, which leads from a tab id to the id the tab came back under. The lookup never consults it. The flaw is worst right after `drain()`, because that call can bring in both the reopening and the dialog, while the number used for the lookup dates from before it.

Suppose the bound tab is 41, `reopened` holds 41 -> 57, and `dialogs` holds a confirm under 57. The present lookup searches for 41, reaches `dialogs.end()` and returns `std::nullopt`. The scan shows the popup only when `pending_dialog` returns something, so it goes on to a page that cannot answer. With the new lookup, 41 is first resolved to 57 and the confirm's parameters come back. If 57 was itself reopened as 63, the records are followed once more and the search is for 63.

I resolve the id in a small helper, `current_tab_id`, which takes the map and a number and changes nothing. The session already has `follow_reopened_tabs()`, which rewrites the stored ids, and calling it from `pending_dialog` is the obvious alternative. I decide against that for two reasons. It returns true when the bound id changed, and a query that the step runner and the `dialog` tool also make should not quietly use up that answer. It also probably takes the bridge's mutex itself, and that mutex is not recursive, so calling it under the guard held here could deadlock.

Showing the popup is a different matter, because `render_dialog` already resets the session's scan results. There I do call `follow_reopened_tabs()`, just before `all_tabs_text()`. Otherwise the popup could belong to tab 57 while `bound_tab` still says 41, and the open-tabs text might mark no tab as current. An answer addressed to the bound tab could then go to an id that no longer exists. `all_tabs_text()` may well follow reopened tabs on its own, in which case the explicit call is harmless, but the popup should not depend on that. No bridge guard is held at this point, since the one in `pending_dialog` ends with that function.

The walk through `reopened` needs a bound. Records such as 41 -> 57 and 57 -> 41 would keep a plain loop running for ever while the bridge is locked. A chain that does not repeat uses each record at most once, so `reopened.size()` links are enough for every honest chain. In the circular example the walk takes two links and stops at 41, which is as good an answer as such records allow. With an empty map the loop body never runs and the number comes back as it was, so a tab that was never reopened is looked up exactly as now.

One result changes in the other direction. If `dialogs` still has an entry under 41 after 41 became 57, the present code returns it, and the new code does not unless 57 has a dialog too. I think that is right, because the old id names a tab that is gone and its dialog cannot be answered any more. Falling back to the old id would bring up a popup for a page that is no longer frozen.

DevTools mode has no such records, so the call in `render_dialog` is made only when `state.bridge` is set. The helper names `std::map` and `int64_t` directly, so I include `<map>` and `<cstdint>` for them.

Tests should cover one reopening, a chain of two, a circular pair that must return, and a stale entry under the old id that must give no dialog. Each can fill `reopened` and `dialogs` on a bridge state and ask `pending_dialog`. A further test should call `render_dialog` with 41 bound and 41 -> 57 recorded, and expect `bound_tab` to be "57" afterwards. It is also worth checking that `pending_dialog` alone leaves `bound_tab` at "41", since that separation is deliberate.

@@ -1,6 +1,10 @@
 // A JavaScript dialog freezes its page. The scanner shows the dialog open on
 // the bound tab as a popup text in place of the page, in both browser modes.
 #include "browser/session/scanner_inner.hpp"
+
+#include <cstdint>
+#include <map>
+
 #include "common/json_member.hpp"
 #include "common/text.hpp"
 
@@ -9,6 +13,19 @@
 
 // How many waiting frames are read to see dialog events already sent.
 constexpr size_t kDialogPumpFrames = 256;
+
+// The id a tab goes by now. A tab the extension reopened came back under a new
+// id, perhaps more than once, so the records are followed to the last one.
+// A chain has at most as many links as there are records; that bound also ends
+// the walk when the records lead back to an earlier id.
+int64_t current_tab_id(const std::map<int64_t, int64_t>& reopened, int64_t tab) {
+  for (size_t links = reopened.size(); links > 0; --links) {
+    auto next = reopened.find(tab);
+    if (next == reopened.end()) break;
+    tab = next->second;
+  }
+  return tab;
+}
 
 }  // namespace
 
@@ -24,8 +41,11 @@
   auto locked = share->lock();
   if (!locked) return std::nullopt;
   (*locked)->drain();
+  // The messages just taken in may say that the bound tab was reopened; its
+  // dialog is then recorded under the new id. The bound id itself is left
+  // alone here: this only looks.
   auto& dialogs = (*locked)->dialogs;
-  auto it = dialogs.find(*tab);
+  auto it = dialogs.find(current_tab_id((*locked)->reopened, *tab));
   if (it == dialogs.end()) return std::nullopt;
   return it->second;
 }
@@ -58,6 +78,10 @@
   state.screenshot.reset();
   state.screenshot_plain.reset();
   state.mapping = JsonValue::object();
+  // The dialog may have been found under the new id of a reopened tab: the
+  // session is bound to that id before the tabs are listed, so that the popup,
+  // the current tab and the answer all mean the same tab.
+  if (state.bridge) state.follow_reopened_tabs();
   state.all_tabs_text_value = state.all_tabs_text();
   std::string type = "dialog";
   if (params.is_object()) {
